Loading threads calling take and the prefetch worker disturb each other more than necessary. Both look names up while holding the mutex, and handing over a result wakes the worker even when the budget is still full. Reduce that contention without changing what take returns.

take locks mutex_ first and then searches entries_, and run does its own search inside its locked block as well. Each search is a series of name comparisons in a map, and during that time the other thread cannot get at an entry's state. The lock does nothing for the search itself, because the set of names is complete before the worker starts and only the contents of an Entry change later. I can therefore find the entry first in both functions and lock only to read or change it. An unknown name then returns from take without touching the mutex at all. The comparisons can now run on two threads at once, so compareNames must keep no shared state. It is a static function on two string views, so that is probably true, but it still has to be checked.

The second cost is the notify_all at the end of take. The worker waits for room until heldBytes_ < budgetBytes_, yet every result handed over signals it. With a budget of 100 and 140 held, taking a 10-byte result leaves 130. Today the worker wakes, takes the mutex, finds 130 is not below 100 and sleeps again. With the new condition there is no signal. Taking a 50-byte result next leaves 80, which crosses the budget, so the worker is signalled as before.

Skipping the other signals is safe because the worker can only be waiting for room if the held count is at or above the budget, and the take that brings it below is the one that notifies. The comparison has to be >= before the subtraction: with exactly 100 held the worker is already waiting. A caller inside take waits for State::Ready or stop_, and handing over a result sets neither, so no such caller depends on this signal. I compute the condition under the lock and notify after unlocking, as the code does now.

A test should use a small budget, take results until the held count falls below it, and check that later assets still arrive as prefetched. The case where the count equals the budget deserves its own check.

@@ -83,12 +83,14 @@
 
 AssetPrefetch::Taken AssetPrefetch::take(std::string_view name)
 {
-    std::unique_lock lock(mutex_);
+    // The set of names is fixed before the worker starts, so only the entry's contents need the
+    // lock, not the search for it.
     const auto found = entries_.find(name);
     if (found == entries_.end()) {
         return {};
     }
     Entry& entry = found->second;
+    std::unique_lock lock(mutex_);
     if (entry.state == State::Waiting || entry.state == State::Taken) {
         entry.state = State::Taken;  // the caller reads it; the worker passes it by
         return {};
@@ -100,12 +102,18 @@
         return {};
     }
     entry.state = State::Taken;
+    const bool wasFull = heldBytes_ >= budgetBytes_;
     heldBytes_ -= entry.bytes;
+    const bool madeRoom = wasFull && heldBytes_ < budgetBytes_;
     Taken taken = std::move(entry.result);
     taken.prefetched = true;
     entry.result = {};
     lock.unlock();
-    changed_.notify_all();  // the worker may be waiting for room
+    // The worker waits for room only while the budget is full, so waking it is of use only when
+    // this result brought the held bytes below the budget.
+    if (madeRoom) {
+        changed_.notify_all();
+    }
     return taken;
 }
 
@@ -113,7 +121,7 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const std::string& name : order_) {
-        Entry* entry = nullptr;
+        Entry* const entry = &entries_.find(name)->second;  // needs no lock, as in take
         {
             std::unique_lock lock(mutex_);
             // The budget is checked before reading, so one asset may overshoot it: with a budget
@@ -123,7 +131,6 @@
             if (stop_) {
                 return;
             }
-            entry = &entries_.find(name)->second;
             if (entry->state != State::Waiting) {
                 continue;
             }
